When another process holds one of the database locks, zelfctl waits for up to a minute without printing anything. To the user it looks hung, and the process in the way is named only once the wait has failed. If a lock is still taken after the first few seconds, zelfctl should say once on standard error which lock it is waiting for and which process has it, and then go on waiting. Short waits should stay silent, the total patience should remain a minute, and the existing failure messages should keep their wording.

Today `take()` makes one call to `move` with a `timespec` of `lock_patience_s`, which is 60 seconds. That call blocks until the lock is obtained, the time runs out or another error occurs, so no code of ours runs in between and nothing can be printed. The holder's process number is already available through `holder()`, but only `is_held` asks for it, and only after `take()` has given up with EAGAIN. The user learns whom to look at when the command has already failed.

The simplest cure is to split the wait in two inside `take()`. A first `move` gets a short timeout of 5 seconds. If it ends with EAGAIN, I print one line through `complain` and call `move` again with the remaining 55 seconds. The sum is still `lock_patience_s`, so the "within a minute" in the failure message stays right. I derive the second timeout by subtraction, so a later change to the patience carries through, and a `static_assert` keeps the quiet part shorter than the whole.

I considered having `Held::take` or `is_held` print the notice, since the failure text comes from there. Neither can do it as things stand, because the `Lock` constructor does the entire wait and they see the lock only afterwards. A timer signal or a helper thread would be far too much for one line of output. A line before every wait would be easy, but it would also appear when the lock is free or comes back within a moment, and that is noise.

The notice has to say which lock it means, and at present `Lock` knows only its key while `is_held` receives "main" or "FDB" separately. I pass that word to the `Lock` constructor and let the lock keep its full name, so `is_held` takes the name from the lock and the word is written once per lock. Member order matters here. `take()` runs in the initializer of `error_`, so the name must be initialized before that. I also put the name before `id_`, because building a string between `semget` and the reading of `errno` could in principle disturb `errno`.

Errors other than EAGAIN in the first wait, such as the semaphore set being removed, must return at once without a notice. The `errno` of the second wait is read directly after its `move`, so whatever `complain` does to `errno` in between cannot leak into the result. There is a small race: the holder may give the lock back just after the first timeout, and then `holder()` names the process that moved the semaphore last. That is harmless, since the second wait then succeeds at once unless somebody else gets in first.

Splitting the wait has two side effects that I accept. The process leaves the semaphore's queue after 5 seconds and joins it again, so with several waiters it can lose its place. Also, `move` restarts its timeout after a signal, as its comment says, and this now applies to each part separately. A signal during the first part therefore delays the notice, while one during the second restarts 55 seconds instead of 60.

Take process 4711 holding the main lock for 20 seconds. Under the present code the command is silent for 20 seconds and then proceeds. Under the new code it prints "waiting for the main lock, which the process 4711 has" after 5 seconds and still proceeds at 20. If 4711 never lets go, the notice appears at 5 seconds and the present message, "the main lock was not to be had within a minute; the process 4711 has it", follows at 60. A lock held for 2 seconds produces no output in either version.

A test should hold a semaphore from a second process. It should pin down that a hold shorter than 5 seconds prints nothing, that a longer one prints exactly one notice with the right lock and process number and still succeeds, and that a full timeout ends with the unchanged failure text. The visible difference for scripts is that a command which succeeds may now have written to standard error. `Held::take` keeps its signature, so the check, repair and snapshot code that calls it needs no change.

@@ -26,6 +26,11 @@
 // Seconds that take() waits on a lock before giving up with EAGAIN; is_held's message says "within
 // a minute", so the two change together.
 constexpr time_t lock_patience_s = 60;
+
+// How many of those seconds pass in silence before take() says whom it is waiting for. A lock that
+// comes back sooner is not worth a message.
+constexpr time_t quiet_wait_s = 5;
+static_assert(quiet_wait_s < lock_patience_s);
 
 // A segment. Its size is the system's word, not the segment's own.
 class Attached {
@@ -66,9 +71,13 @@
 // One of the two locks. The system gives it back if the tool dies with it.
 class Lock {
 public:
-    // id_ is declared before error_, so it is set first and take() sees it. semget with no flags
-    // only finds an existing set. An error_ of 0 means the lock is held.
-    explicit Lock(int key) : id_(semget(key, 1, 0)), error_(id_ < 0 ? errno : take()) {}
+    // name_ and id_ are declared before error_, so they are set first and take() sees them. name_
+    // comes before id_ so that nothing stands between semget and the reading of its errno. semget
+    // with no flags only finds an existing set. An error_ of 0 means the lock is held.
+    Lock(int key, const char* which)
+        : name_(std::string("the ") + which + " lock"), id_(semget(key, 1, 0)), error_(id_ < 0 ? errno : take())
+    {
+    }
     ~Lock()
     {
         // Only a lock that take() obtained is given back.
@@ -80,12 +89,20 @@
     [[nodiscard]] int error() const { return error_; }
     // Who moved it last: while it is held, that is its holder.
     [[nodiscard]] int holder() const { return semctl(id_, 0, GETPID); }
+    // "the main lock", for messages.
+    [[nodiscard]] const std::string& name() const { return name_; }
 
 private:
+    // Waits in two parts, which together make up lock_patience_s, and speaks up once between them.
+    // Only a wait that ran out is continued: any other error is final.
     [[nodiscard]] int take() const
     {
-        const timespec patience{lock_patience_s, 0};
-        return move(-1, &patience) ? 0 : errno;
+        const timespec quiet{quiet_wait_s, 0};
+        if (move(-1, &quiet)) return 0;
+        if (errno != EAGAIN) return errno;
+        complain("waiting for " + name_ + ", which the process " + std::to_string(holder()) + " has");
+        const timespec rest{lock_patience_s - quiet_wait_s, 0};
+        return move(-1, &rest) ? 0 : errno;
     }
     // The wait is retried after a signal such as Ctrl-C. Because the timeout is relative, each
     // retry waits the full patience again.
@@ -99,16 +116,17 @@
         return result == 0;
     }
 
+    std::string name_;
     int id_;
     int error_;
 };
 
 // EAGAIN is what semtimedop reports when the patience runs out, so only then is the holder's
 // process named.
-bool is_held(const Lock& lock, const char* which)
+bool is_held(const Lock& lock)
 {
     if (lock.error() == 0) return true;
-    const std::string name = std::string("the ") + which + " lock";
+    const std::string& name = lock.name();
     complain(lock.error() == EAGAIN
                  ? name + " was not to be had within a minute; the process " + std::to_string(lock.holder()) + " has it"
                  : name + " cannot be taken: " + std::strerror(lock.error()));
@@ -150,8 +168,8 @@
     if (!is_attached(parts.main)) return std::nullopt;
     // A main segment alone is a database, and damaged.
     if (parts.fdb.error() != ENOENT && !is_attached(parts.fdb)) return std::nullopt;
-    if (!is_held(parts.main_lock.emplace(zelfdb::main_key), "main")) return std::nullopt;
-    if (!is_held(parts.fdb_lock.emplace(zelfdb::fdb_key), "FDB")) return std::nullopt;
+    if (!is_held(parts.main_lock.emplace(zelfdb::main_key, "main"))) return std::nullopt;
+    if (!is_held(parts.fdb_lock.emplace(zelfdb::fdb_key, "FDB"))) return std::nullopt;
     return held;
 }
 
